When the only bypass point left on the clockwise side lies straight behind the unit, the avoidance advice can still count that side as usable and report its angle as +180, although clockwise angles are negative. Whether this happens depends on the heading and on rounding. Such a side should count as unusable, as it already does counter-clockwise, so that a boxed-in unit is told it is blocked.

The decision at the end of ComputeAvoidanceAdvice treats side A as unusable from HALF_TURN upwards and side B from -HALF_TURN downwards. That only works if the clockwise side never carries a positive half turn. SearchSide takes the angle straight from std::atan2, which knows nothing about the side, so a point exactly behind the unit gets its sign from a zero. The sign of that zero does not agree with the side test higher up in the same loop.

Take vAhead = (6, 8) and a bypass point mirrored behind the unit, so v = (-6, -8). The side test computes v.x * vAhead.y - v.y * vAhead.x = -48 + 48, which is +0. Its sign bit is clear, so the point lies on side B. If the corridor to it is free, the present code calls atan2(+0, -100) and gets +180 for side B. Side A rejects the same point and presumably carries its failure marker of 181. The blocked condition then needs 180 <= -180, which is false, so the decision probably goes on to offer side B with a turn of +180. With the new code side B gets -180, both halves of the condition hold, and the kind is avBLOCKED.

The fault is easy to miss because it depends on the heading. With vAhead = (10, 0) and v = (-10, 0) the side test gives -0, whose sign bit is set, so the point belongs to side A. Its angle is +180, which the decision already handles. Rounding at other positions can also make the cross product slightly positive or negative, and then atan2 gives the right sign by itself. The unit step passes its current bearing as the heading, so the exact +0 case can come up in play.

I take the sign from the side at the point where the angle is made. Comparing std::fabs of side B's angle in the final decision would also catch this case, but SearchSide would still hand out an angle that contradicts its side, and each comparison would have to allow for that. Ending the walk as soon as a point lies behind is a larger change: today a blocked corridor to such a point lets the walk continue to another blocker, and I leave that alone. The new helper GetSideAngle negates only a positive angle on side B. An angle of 0 straight ahead stays 0, negative angles pass through unchanged, and side A gets what atan2 gives.

Two comments need to follow. The one at the side test speaks only of points straight ahead, although +0 arises behind the unit too, and the one at the decision mentions only 180. A test should put the unit at the origin with a diagonal heading, inside an obstacle that offers no way past on either side, and expect avBLOCKED with both angles 0. A second case along the x axis should give the same result. It is also worth checking a usable side A next to a side B that lies straight behind: side B must then no longer count as usable.

@@ -100,6 +100,19 @@
     }
 };
 
+// The turn in degrees from vAhead to v, a point already found to lie on side nSide: 0 to 180 on
+// side A, -180 to 0 on side B. The sign must come from the side: for a point straight behind whose
+// cross product is +0, atan2 gives +180, yet that same zero puts the point on side B, where half a
+// turn is -180.
+float GetSideAngle(const SPoint2D& vAhead, const SPoint2D& v, int nSide)
+{
+    const float fAngle = std::atan2(vAhead.x * v.y - vAhead.y * v.x, vAhead.x * v.x + vAhead.y * v.y) *
+                         GEOM_DEGREES_PER_RADIAN;
+    if (nSide == asB && fAngle > 0.0f)
+        return -fAngle;
+    return fAngle;
+}
+
 // One side's walk round the blockers, from the first one; nRounds is shared by both sides. The side's
 // angle stays 0 when the rounds run out before it is decided.
 void SearchSide(const SSearch& search, const SBlocker& first, const SPoint2D& vAhead, const SPoint2D& vEnd,
@@ -113,7 +126,8 @@
         const SPoint2D vBypass = search.GetBypassPointOf(blocker, vGoal, nSide);
         vGoal = vBypass;
         const SPoint2D v = vBypass - search.vPosition;
-        // A bypass point straight ahead (s exactly +0) counts as lying on side B.
+        // A bypass point straight ahead or straight behind counts as lying on side B when the cross
+        // product is exactly +0.
         const bool bOnSideA = std::signbit(v.x * vAhead.y - v.y * vAhead.x);
         if (bOnSideA != (nSide == asA))
         {
@@ -124,8 +138,7 @@
         blocker = search.FindBlocker(vBypass);
         if (blocker.IsSet())
             continue;
-        fAngle = std::atan2(vAhead.x * v.y - vAhead.y * v.x, vAhead.x * v.x + vAhead.y * v.y) *
-                 GEOM_DEGREES_PER_RADIAN;
+        fAngle = GetSideAngle(vAhead, v, nSide);
         vPoint = vBypass;
         return;
     }
@@ -173,8 +186,8 @@
     SearchSide(search, first, vAhead, vEnd, asA, nRounds, advice.m_fAngleA, advice.m_vPointA);
 
     // A side is unusable at half a turn or more. When neither is usable the advice is "blocked":
-    // a side found only straight behind the unit (exactly 180) must not leave the other side's
-    // failure marker (-181 or 181) standing as a steering angle.
+    // a side found only straight behind the unit (exactly 180 on side A, -180 on side B) must not
+    // leave the other side's failure marker (-181 or 181) standing as a steering angle.
     if (advice.m_fAngleA >= HALF_TURN && advice.m_fAngleB <= -HALF_TURN)
     {
         advice.m_nKind = avBLOCKED;
